The fake host records what the module asks for, but it hardly judges it. If the module passes wrong flags, a nonzero reserved argument or an odd parameter block, misspells an extension's name, or asks for a lock without holding the creation lock, the call is answered as usual. A test notices only if it compares that exact recorded line.

Calls that break what the interface headers fix for these operations should show up in `faults`, naming the call and what is wrong with it. Recorded calls, failure injection and answers should stay as they are.

The entries of the fake host do two jobs today: they write a line of their arguments into the recorded calls, and they produce an answer. They do not judge the arguments. `resolve_locale` puts `flags` into its line and never looks at it again, `open_zone` does the same with `zero`, and `to_upper` does not even name its last parameter. The knowledge of what is right therefore rests in those tests that compare a recorded line, and a test about something else passes while the module breaks the interface.

The interface is quite exact here. The headers give one value each for the flags of `resolve_locale`, `normalise_zone` and `os_zone`, one type for the integer option, one journal level, and one severity and status for the error sink. They also say that `create_lock`, `load_extension` and `resolve_locale` are called with the creation lock held. `faults` is already meant for what no correct module does, so violations belong there.

One present answer is actively misleading. In `load_extension`, any name other than 'jwnlsldb' and 'jwemsg' returns null, which is also what an injected failure returns. A module with a misspelt name then looks like a module that copes well with a host that cannot load the extension. The null should stay, because a real host would give it too, but it needs a fault beside it.

I want one small helper class, `Contract`, that holds the host and the name of the call and offers the few kinds of rule that recur: a fixed value, a reserved zero, a block of zero bytes, a block with fixed content, and the creation lock. The alternative is an `if` with a handwritten text in each entry. That spreads a dozen wordings over the file, and the next entry that somebody adds gets no rule because there is nothing obvious to call.

Another way is to answer a wrong call with `failure_status` or null. I decide against it, because the module is built to survive failures: it would take its error path, and the test might see a plausible outcome. Aborting, as the unlisted words do, is too blunt for a wrong flag, since it hides everything else the test would report. So the call is answered as before and the fault is additional.

The rules run before `fails()`. An injected failure returns early, and a call that is made to fail can be just as wrong as one that succeeds. Since `Contract` neither notes nor counts anything, `calls`, `fallible_calls` and the meaning of `failing_call` do not move. That matters because tests loop over `failing_call` to fail each call in turn, and a shifted count would change what they exercise.

Take `resolve_locale` called with the name `de` and flags 0 while the creation lock is held. Under the present lines the record gets `resolve_locale 'de' 0`, `*out` points to the canonical name, and the result is `resolve_status`, with no fault from these lines. Under the new lines all of that is the same, and `faults` also gets `resolve_locale: flags is 0, not 8`. With flags 8 nothing is added.

The parameter blocks gain the most detail. `create_pool` and `create_track` reduce a whole block to `standard` or `odd`, so a wrong block is visible but its wrong word is not. If a track is asked for with 0 where 0x20000000 belongs, the line on the `kernel` table says `kernel.create_track odd`, followed by the journal's label and the name, both now and later. The new fault adds `kernel.create_track: parameter word at byte 24 is 0, not 536870912`. I compare in words of 32 bits, which suits the 24 bytes of `pool_parameters` and the 64 bytes of `expected`, and the same comparison yields the `standard` flag, so the two statements cannot disagree.

The expected track block stays a literal in the fake. Comparing with `track_parameters` would be shorter, but the module probably uses that constant itself, and an error in it would then agree with itself. For the pool the present code already compares with `pool_parameters`, and I leave that as it is.

The creation lock rule reads `held` of the host's `creation_lock`. It relies on the lock's take and release keeping that flag up to date, which they probably do, because taking a lock twice is already reported as a fault. What still has to be checked is any test that uses `when_taken` to play another thread: if it leaves the lock marked as not held, the rest of that creation would be faulted.

Two more rules concern the locale database. The context keeps one database, so loading 'jwnlsldb' while `context.locale_database` is already set is a mistake. The rule looks at the context and not at a count of loads, so a creation that fails before it stores the object may load it again. In `fill`, the record's head must already hold the name that the call passes. I compare only the first 60 units, because `text_of` never returns more than that from the head.

`to_upper` is called once per unit, so a wrong reserved argument there could fill `faults` with the same line hundreds of times. `Contract` therefore leaves out a fault that is already in the list. A test still sees that the rule is broken, and a different violation in the same call still gets its own line. `to_upper` stays unrecorded as today, which makes the fault the only trace of such a mistake.

Some things I deliberately leave alone. The names that reach `open_zone` are not checked against `known_zones`, because a zone taken from the system need not be in that list. The journal argument of the create entries is not judged either, since the interface allows null and the recorded line already shows its label. For `normalise_zone` I do check `extra`, which the interface says points to 0, and that requires naming a parameter that is commented out today.

A test should pin down both directions. A normal handle creation leaves `faults` empty, with the same `calls` as before. Direct calls on the tables then break one rule at a time: flags 0 for `resolve_locale`, a block with one wrong word for `create_track`, an unknown extension name, and `create_lock` without the creation lock. Each should add exactly one fault with the call's name in front, while the answer stays what it is today. Repeating the same wrong `to_upper` call should still leave a single line.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_host.h"
 
 #include <cctype>
+#include <utility>
 
 #include "abi/status.h"
 #include "tests/support/fake_objects.h"
@@ -13,6 +14,76 @@
 // Set by each FakeHost constructor, so the last host made serves fill, which is given only the
 // record.
 FakeHost* the_host = nullptr;  // for `fill`, which is not given its own object
+
+// ---- What the interface fixes
+
+// Holds one call of the module against what abi/host_objects.h and abi/host_tables.h fix for it.
+// Every rule that the call breaks becomes a fault that begins with the call's name. The call is
+// answered all the same: a failure in its place would look like one that the module has to cope
+// with. Nothing is noted or counted here, so the recorded calls and `failing_call` are unaffected.
+class Contract {
+ public:
+  Contract(FakeHost* host, std::string call) : host_(host), call_(std::move(call)) {}
+
+  // The name that begins the faults, for entries that begin their line with it, too.
+  const std::string& call() const { return call_; }
+
+  // What the other rules come down to: `broken` is what the fault says when the rule is not kept.
+  // A fault that is there already is not repeated, since some entries are called for every unit of
+  // a text.
+  Contract& rule(bool kept, const std::string& broken) {
+    if (kept) return *this;
+    const std::string what = call_ + ": " + broken;
+    const auto& faults = host_->faults;
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) host_->fault(what);
+    return *this;
+  }
+
+  // An argument that may have one value only, such as flags.
+  Contract& fixed(const std::string& what, std::uint64_t given, std::uint64_t wanted) {
+    return rule(given == wanted, what + " is " + std::to_string(given) + ", not " +
+                                     std::to_string(wanted));
+  }
+
+  // An argument that the interface calls `zero`.
+  Contract& zero(std::uint64_t given) { return fixed("the zero argument", given, 0); }
+
+  // A parameter block that is all zeros.
+  Contract& zero_block(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    const auto set =
+        std::count_if(first, first + bytes, [](unsigned char byte) { return byte != 0; });
+    return rule(set == 0, line(set, "of", bytes, "parameter bytes are not zero"));
+  }
+
+  // A parameter block with one content only: a fault for each 32-bit word that differs. `bytes` is
+  // a multiple of 4. Returns whether the whole block is as wanted.
+  bool same_words(const void* block, const void* wanted, std::size_t bytes) {
+    bool same = true;
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+      const std::uint32_t given_word = word_at(block, at);
+      const std::uint32_t wanted_word = word_at(wanted, at);
+      fixed("parameter word at byte " + std::to_string(at), given_word, wanted_word);
+      same = same && given_word == wanted_word;
+    }
+    return same;
+  }
+
+  // For the operations that are called only while the context's creation lock is held.
+  Contract& under_creation_lock() {
+    return rule(host_->creation_lock->held, "the creation lock is not held");
+  }
+
+ private:
+  static std::uint32_t word_at(const void* block, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const std::byte*>(block) + at, sizeof word);
+    return word;
+  }
+
+  FakeHost* host_;
+  std::string call_;
+};
 
 // ---- Kernel and host service object
 
@@ -28,8 +99,10 @@
 Lock* create_lock(Kernel* table, const std::uint8_t parameters[2], Journal* journal,
                   const char* name) {
   auto& kernel = fake(table);
-  const bool failed = kernel.host->fails(
-      line(kernel.name + ".create_lock", zeros(parameters, 2), label(journal), name));
+  Contract contract(kernel.host, kernel.name + ".create_lock");
+  contract.zero_block(parameters, 2).under_creation_lock();
+  const bool failed =
+      kernel.host->fails(line(contract.call(), zeros(parameters, 2), label(journal), name));
   // On failure nothing is made; otherwise the host keeps the new lock and its address is returned.
   return failed ? nullptr : hand_out<Lock>(kernel.host, name, &make_lock(kernel.host, name));
 }
@@ -37,16 +110,18 @@
 Journal* create_journal(Kernel* table, const std::uint8_t parameters[88], std::uint64_t zero,
                         const char* name) {
   auto& kernel = fake(table);
-  if (kernel.host->fails(
-          line(kernel.name + ".create_journal", zeros(parameters, 88), zero, name))) {
+  Contract contract(kernel.host, kernel.name + ".create_journal");
+  contract.zero_block(parameters, 88).zero(zero);
+  if (kernel.host->fails(line(contract.call(), zeros(parameters, 88), zero, name))) {
     return nullptr;
   }
   // The journal's write entry is not fallible: it is noted as "write" and each message goes to
-  // host.reports with its level and the narrowed text.
+  // host.reports with its level and the narrowed text. Any level but a warning's is a fault.
   auto& journal = make<Journal>(kernel.host->journals, kernel.host, name);
   journal.write = [](Journal* self, std::uint32_t level, const char16_t* message,
                      std::uint64_t zero_too) {
     auto& host = *fake(self).host;
+    Contract(&host, "write").fixed("level", level, journal_warning).zero(zero_too);
     host.note("write");
     host.reports.push_back(line("journal", level, narrow(message), zero_too));
   };
@@ -55,11 +130,12 @@
 
 Pool* create_pool(Kernel* table, const void* parameters, ErrorSink* sink, const char* name) {
   auto& kernel = fake(table);
-  // Only the parameter bytes are compared with pool_parameters; the line says standard or odd so a
-  // test can check what was asked.
-  const bool standard = std::memcmp(parameters, &pool_parameters, sizeof pool_parameters) == 0;
+  // Only the parameter bytes are compared with pool_parameters. The line says standard or odd so a
+  // test can check what was asked; the faults say which words are odd.
+  Contract contract(kernel.host, kernel.name + ".create_pool");
+  const bool standard = contract.same_words(parameters, &pool_parameters, sizeof pool_parameters);
   const bool failed =
-      kernel.host->fails(line(kernel.name + ".create_pool", standard ? "standard" : "odd",
+      kernel.host->fails(line(contract.call(), standard ? "standard" : "odd",
                               sink == nullptr ? "no sink" : "sink", name));
   return failed ? nullptr : hand_out<Pool>(kernel.host, name, &make_pool(kernel.host, name));
 }
@@ -67,13 +143,12 @@
 Track* create_track(Kernel* table, const void* parameters, Journal* journal, const char* name) {
   auto& kernel = fake(table);
   // Literally, as bytes: 1 in word 0, 1 in word 2, 0x20000000 in the 32 bits behind it.
-  std::uint32_t block[16];
-  std::memcpy(block, parameters, sizeof block);
-  // Words 7 to 15 are zero-initialised, so all 64 bytes must match for standard.
+  // Elements 7 to 15 are zero-initialised, so all 64 bytes must match for standard.
   const std::uint32_t expected[16] = {1, 0, 0, 0, 1, 0, 0x20000000};
-  const bool standard = std::equal(block, block + 16, expected);
+  Contract contract(kernel.host, kernel.name + ".create_track");
+  const bool standard = contract.same_words(parameters, expected, sizeof expected);
   const bool failed = kernel.host->fails(
-      line(kernel.name + ".create_track", standard ? "standard" : "odd", label(journal), name));
+      line(contract.call(), standard ? "standard" : "odd", label(journal), name));
   return failed ? nullptr : hand_out<Track>(kernel.host, name, &make_track(kernel.host, name));
 }
 
@@ -81,11 +156,21 @@
   auto& kernel = fake(table);
   FakeHost* host = kernel.host;
   const std::string text = narrow(name, length);
-  if (host->fails(line(kernel.name + ".load_extension", text, zero))) return nullptr;
   // Names are compared with their quotes: only 'jwnlsldb' gives the host's database, only 'jwemsg'
-  // makes a new message extension, and any other name gives null.
-  if (text == "'jwnlsldb'") return static_cast<LocaleDatabase*>(&host->database);
-  if (text != "'jwemsg'") return nullptr;
+  // makes a new message extension. Any other name gives null and a fault, so that a misspelt name
+  // does not pass for an extension that the host cannot load.
+  const bool is_database = text == "'jwnlsldb'";
+  const bool is_messages = text == "'jwemsg'";
+  Contract contract(host, kernel.name + ".load_extension");
+  contract.zero(zero)
+      .under_creation_lock()
+      .rule(is_database || is_messages, "there is no extension " + text)
+      // The context keeps its database, so a second one is never needed.
+      .rule(!is_database || host->context.locale_database == nullptr,
+            "the context has a locale database already");
+  if (host->fails(line(contract.call(), text, zero))) return nullptr;
+  if (is_database) return static_cast<LocaleDatabase*>(&host->database);
+  if (!is_messages) return nullptr;
   auto& messages = make<MessageExtension>(host->messages, host, "jwemsg");
   messages.destroy = [](MessageExtension* self) { end(self); };
   return hand_out<MessageExtension>(host, "jwemsg", &messages);
@@ -95,6 +180,10 @@
                           std::uint32_t type, void* value, std::int64_t* size) {
   FakeHost& host = *fake(table).host;
   const std::u16string key(name, static_cast<std::size_t>(length));
+  // The module asks for integers only, and says how many bytes one has.
+  Contract(&host, "read_option")
+      .fixed("type", type, integer_option)
+      .fixed("size", static_cast<std::uint64_t>(*size), sizeof(std::int64_t));
   // The preset is read from value as 8 bytes, only for the line, so value must hold at least 8
   // bytes.
   std::int64_t preset = 0;
@@ -129,10 +218,13 @@
 
 // ---- NLS context
 
-char16_t to_upper(NlsContext* table, char16_t unit, std::uint64_t /*zero*/) {
+char16_t to_upper(NlsContext* table, char16_t unit, std::uint64_t zero) {
+  FakeHost& host = *fake(table).host;
+  // This call is not noted, so a fault is the only trace of a wrong argument.
+  Contract(&host, "to_upper").zero(zero);
   // The host's upper_case map wins; otherwise only ASCII a to z are raised, and every other unit
   // comes back as it is.
-  const auto& map = fake(table).host->upper_case;
+  const auto& map = host.upper_case;
   const auto found = map.find(unit);
   if (found != map.end()) return found->second;
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -141,6 +233,7 @@
 std::uint32_t resolve_locale(NlsContext* table, const char16_t* name, std::int64_t length,
                              std::uint32_t flags, ResolvedLocale** out) {
   FakeHost& host = *fake(table).host;
+  Contract(&host, "resolve_locale").fixed("flags", flags, resolve_flags).under_creation_lock();
   if (host.fails(line("resolve_locale", narrow(name, length), flags))) {
     return FakeHost::failure_status;
   }
@@ -165,9 +258,13 @@
 
 std::uint32_t normalise_zone(NlsContext* table, const char16_t* name, std::int64_t length,
                              std::uint64_t flags, char16_t* out, std::int64_t* length_io,
-                             std::uint64_t* /*extra*/) {
+                             std::uint64_t* extra) {
   FakeHost& host = *fake(table).host;
   const std::u16string given(name, static_cast<std::size_t>(length));
+  // The word behind extra is only looked at; it is left as it was.
+  Contract(&host, "normalise_zone")
+      .fixed("flags", flags, normalise_zone_flags)
+      .rule(extra != nullptr && *extra == 0, "extra does not point to 0");
   if (host.fails(line("normalise_zone", narrow(given), flags, *length_io))) {
     return FakeHost::failure_status;
   }
@@ -185,6 +282,7 @@
 std::uint32_t query_os_zone(NlsContext* table, char16_t* out, std::int64_t* length_io,
                             std::uint32_t flags) {
   FakeHost& host = *fake(table).host;
+  Contract(&host, "os_zone").fixed("flags", flags, os_zone_flags);
   // An injected failure here gives no_os_zone rather than failure_status.
   if (host.fails(line("os_zone", flags, *length_io))) return code(Status::no_os_zone);
   std::copy(host.os_zone.begin(), host.os_zone.end(), out);
@@ -197,6 +295,7 @@
 
 Zone* open_zone(ZoneService* table, const char16_t* name, std::int64_t length, std::uint64_t zero) {
   FakeHost& host = *fake(table).host;
+  Contract(&host, "open").zero(zero);
   if (host.fails(line("open", narrow(name, length), zero))) return nullptr;
   // The Zone* handed out is the address of the host's FakeZone record, which close_zone and
   // zone_info cast back.
@@ -231,6 +330,13 @@
 std::uint32_t fill(void* record, const char16_t* name, std::int64_t length) {
   FakeHost& host = *the_host;
   auto& locale = *static_cast<LocaleRecord*>(record);
+  // The head is the caller's to write, before the call and with the same name. It has room for 60
+  // units, so no more of the name are compared.
+  const std::u16string_view given(name, static_cast<std::size_t>(length));
+  const std::u16string_view head_name = text_of(locale.locale_name);
+  Contract(&host, "fill")
+      .rule(head_name == given.substr(0, static_cast<std::size_t>(text_entry_capacity)),
+            "the record's head has the name " + narrow(head_name) + ", not " + narrow(given));
   if (host.fails(line("fill", narrow(text_of(locale.locale_name)), narrow(name, length)))) {
     return FakeHost::failure_status;
   }
@@ -275,7 +381,13 @@
   database.fill = fill;
   set_up<ErrorSink>(errors, this, "error sink");
   errors.report = [](ErrorSink* self, std::uint32_t severity, std::uint32_t status) {
-    fake(self).host->reports.push_back(line("error", severity, hex(status)));
+    FakeHost& host = *fake(self).host;
+    // Extensions report one thing only: that there was no memory for them.
+    const std::uint32_t wanted = code(Status::out_of_memory);
+    Contract(&host, "report")
+        .fixed("severity", severity, severity_error)
+        .rule(status == wanted, "status is " + hex(status) + ", not " + hex(wanted));
+    host.reports.push_back(line("error", severity, hex(status)));
   };
 
   set_up<NlsContext>(context, this, "context");
